The made-to-order walk test drives stop, skip and duplicate through one long test on one started program, so a failure in an early run muddles the later ones. It also leaves gaps: stop is pressed at the first order alone, Cancel without "以降、表示しない" is pressed at the last order alone, and masters are duplicated for the first order alone. Please have the outcomes tested independently, each starting from the fresh sample, and cover those three situations. Also state plainly that "以降、表示しない" holds for one run. The existing checks must stay.

The present test, StopSkipAndDuplicateThroughTheProgramsDialog, starts the program on the sample, turns made-to-order production on, adds the orders WALK1 and WALK2 with the unknown items NEWITEM1 and NEWITEM2, and then makes three planning runs. The first run is stopped, the second is cancelled with the no-ask box checked, and the third duplicates masters for WALK1 and cancels WALK2. All three share one document, one item count and one test name.

The first problem is that the runs depend on each other. The item count is taken once, before the first run, and later checks compare against it. If a stop ever left a duplicated item behind, the comparison after the skip run would fail too, although skipping did nothing wrong. The "less than" comparison after the duplication would meanwhile pass for the wrong reason, because the count would already be higher.

The second problem is coverage. In the present runs, a Cancel without the box occurs only as the second script of the last run, which is also the last order. Suppose the dialog treated every Cancel as the end of the walk. The last run would still show two dialogs, WALK2 would still name NEWITEM2, and the test would pass. Nothing tells skipping one order apart from ending the walk.

The same holds for the other two buttons. IDC_DO_STOP is pressed only in the first dialog, so a stop that is honoured at the first order but ignored after a skipped one goes unnoticed. OK with a chosen source is pressed only for WALK1, so a walk that always wrote the new code into the first unknown order would satisfy the present checks.

There is also a fact that the test checks without saying so. The last run expects two dialogs after a run in which the no-ask box was checked, which means the box applies to that run and is forgotten afterwards. If it were remembered, the last run would show 0 dialogs instead of 2. The dialog count, the stayed-open flag, the source text and the duplicated item would then all fail together, in a section whose comment speaks of OK and duplication.

I therefore want one test per outcome, with the setup shared. The setup already consists of assertions and statements that work in any void member function, so I turn it into the fixture's StartWalk, defined where the test body begins now. It finishes by recording the item count in nItems_. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of driving dialogs on a half-prepared document.

I considered leaving one test and appending more runs to it. That would be shorter, but every new run would inherit the orders and items that the earlier runs left, and once WALK1 has been given a real item it no longer asks. Restoring the orders by hand between runs would be more fragile than starting again. StartSample puts the sample database back as the fixture made it before it starts the program, so a fresh start is what the base fixture already provides. The cost is three more program starts.

I also considered SetUp for the preparation. I prefer an explicit call, because the base fixture leaves starting the program to the tests, and a test that begins with StartWalk shows what it stands on. QVRegisterFormDialogs is now called once per test, while TearDown clears the QVDLG_DUP_ORDER registration. This relies on the registration being repeatable, which is probably so given that TearDown undoes it, but it is worth confirming by running all the tests in one process.

The stop test keeps its present run and adds a second one: Cancel at the first order, then IDC_DO_STOP at the second. I expect two dialogs and a requestResult still at -1. ExpectNothingMade then checks that the item count equals nItems_, that WALK1 names NEWITEM1 and that WALK2 names NEWITEM2. This is stricter than the present check after a stop, which looks at the count alone.

The no-ask test keeps the run with the checked box, where one dialog appears and requestResult is 0. It then runs again with a plain Cancel for both orders. Here I expect two dialogs, which pins two things: the box does not outlive its run, and Cancel alone skips one order. If Cancel ended the walk, this run would show one dialog and the comparison with 2 would fail, whereas the present lines accept that behaviour. If the box were remembered, the same line would report 0, and the failure would now sit under a name that says what broke.

The duplication test keeps all its checks: the dialog stays open after OK without a choice, the source text is not empty, the run succeeds, the order names a real item, the item count grows, the log mentions [WALK1], and WALK2 is untouched. The lookup of the made item moves into ExpectDuplicated, which takes the lot and its unknown code, because a second test needs the same check for the other order.

That second test is the mirror image: WALK1 is cancelled and WALK2 gets a source. Afterwards WALK1 must still name NEWITEM1, WALK2 must name an item found in the QVM_ITEM index, the count must have grown, and [WALK2] must be in the log. A walk that wrote the new code into the first unknown order would leave NEWITEM2 on WALK2 and fail here. I expect the log entry because the present test already finds the lot in brackets for the duplication of WALK1.

Both duplicating tests choose from the list in the same way: they select entry 0, send the LBN_SELCHANGE notification that a real click would cause, and read the entry's text. I move that into ChooseFirstSource so that the two scripts cannot drift apart. It deliberately does not press OK, since the first test presses OK both before and after choosing, and the script reads better when every button press is in it.

I leave two situations out of the expectations. Stopping after a copy was made for WALK1 raises the question of whether that copy should remain, and nothing here settles it. Duplicating for both orders in one run depends on how the list looks after the first copy. The head comment needs correcting as well, because it describes Cancel only together with the box; it should say that Cancel alone skips one order and that the box ends the walk of that run. The old test name disappears in favour of four names, so anyone who filters by it has to use the new ones.

@@ -1,8 +1,9 @@
 // The made-to-order walk before a planning run on the sample, with the program's own
 // duplication dialog (its opener as the program registers it): two orders whose items are
-// unknown each ask for a source item. "計画中止" abandons the run, Cancel with "以降、表示しない"
-// skips the order and ends the walk while the run goes on, OK without a chosen item keeps the
-// dialog open, OK with one duplicates the item's masters for the order.
+// unknown each ask for a source item. "計画中止" abandons the run at either order, Cancel skips
+// the order asked about, Cancel with "以降、表示しない" also ends the walk of that run while the
+// run goes on, OK without a chosen item keeps the dialog open, OK with one duplicates the
+// item's masters for the order. Every test starts from the sample with both orders unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,16 @@
 };
 DialogSeries* DialogSeries::s_pThis = nullptr;
 
+// Chooses the first entry of the dialog's item list the way a click does; returns its text.
+std::string ChooseFirstSource(HWND h) {
+  HWND hList = ::GetDlgItem(h, IDC_DO_LIST);
+  ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+  ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_DO_LIST, LBN_SELCHANGE), (LPARAM)hList);
+  char sz[256] = "";
+  ::SendMessageA(hList, LB_GETTEXT, 0, (LPARAM)sz);
+  return sz;
+}
+
 class DupOrderWalkOnSample : public ShellAppOnDb {
 protected:
   void TearDown() override {
@@ -63,6 +74,10 @@
     QVRegisterDialog(QVDLG_EXPORT_LINK, NULL);
     ShellAppOnDb::TearDown();
   }
+  // Starts the program on the sample with made-to-order production on, its duplication
+  // dialog registered and the orders WALK1 and WALK2 of unknown items added.
+  void StartWalk();
+  int ItemCount() { return QVGetAppDoc()->m_master.m_item.GetCount(); }
   std::string ItemOf(const char* pszLot) {
     CQVelkm& m = QVGetAppDoc()->m_master;
     for (int i = 0; i < m.m_order.GetCount(); ++i) {
@@ -85,10 +100,24 @@
     for (int i = 0; i < prompts.GetCount(); ++i) boxes_ += std::string((LPCSTR)prompts.GetText(i)) + " | ";
     return n;
   }
+  // Both orders still name their unknown items, and no item was added.
+  void ExpectNothingMade() {
+    EXPECT_EQ(nItems_, ItemCount());
+    EXPECT_EQ("NEWITEM1", ItemOf("WALK1"));
+    EXPECT_EQ("NEWITEM2", ItemOf("WALK2"));
+  }
+  // The order names an item of the item index in place of its unknown one.
+  void ExpectDuplicated(const char* pszLot, const char* pszUnknown) {
+    const std::string made = ItemOf(pszLot);
+    void* p = NULL;
+    EXPECT_NE(pszUnknown, made) << pszLot << " names the duplicated item";
+    EXPECT_TRUE(QVGetAppDoc()->m_masterKeys.Lookup(QVM_ITEM, made.c_str(), p)) << made << " is an item";
+  }
   std::string boxes_;
+  int nItems_ = 0;  // items before the first run
 };
 
-TEST_F(DupOrderWalkOnSample, StopSkipAndDuplicateThroughTheProgramsDialog) {
+void DupOrderWalkOnSample::StartWalk() {
   std::string dsn;
   ASSERT_TRUE(StartSample(dsn)) << "the program started on the sample factory's database";
   CVELKDoc* pDoc = QVGetAppDoc();
@@ -120,12 +149,26 @@
     strcpy(o.ITEMCODE, std::string(lot).replace(0, 4, "NEWITEM").c_str());
     ASSERT_EQ(0, pDoc->m_masterKeys.AddOrderRecord(o, strError)) << (LPCSTR)strError;
   }
-  const int nItems = pDoc->m_master.m_item.GetCount();
+  nItems_ = ItemCount();
+}
+
+TEST_F(DupOrderWalkOnSample, StopAbandonsTheRunAtEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
 
   // "計画中止": one dialog, the run abandoned, nothing duplicated.
   EXPECT_EQ(1, RunMrp({[](HWND h) { ClickDialogButton(h, IDC_DO_STOP); }})) << boxes_;
   EXPECT_EQ(-1, app_->requestResult) << "the run did not start";
-  EXPECT_EQ(nItems, pDoc->m_master.m_item.GetCount());
+  ExpectNothingMade();
+
+  // The same at the second order, after the first one was cancelled.
+  EXPECT_EQ(2, RunMrp({[](HWND h) { ClickDialogButton(h, IDCANCEL); },
+                       [](HWND h) { ClickDialogButton(h, IDC_DO_STOP); }})) << boxes_;
+  EXPECT_EQ(-1, app_->requestResult) << "the run did not start";
+  ExpectNothingMade();
+}
+
+TEST_F(DupOrderWalkOnSample, NoAskEndsTheWalkOfThatRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
 
   // Cancel with "以降、表示しない": one dialog, both orders skipped, the run goes on.
   EXPECT_EQ(1, RunMrp({[](HWND h) {
@@ -133,8 +176,17 @@
               ClickDialogButton(h, IDCANCEL);
             }}));
   EXPECT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-  EXPECT_EQ(nItems, pDoc->m_master.m_item.GetCount());
-  EXPECT_EQ("NEWITEM1", ItemOf("WALK1"));
+  ExpectNothingMade();
+
+  // The next run asks again, and Cancel alone skips one order: both orders ask.
+  EXPECT_EQ(2, RunMrp({[](HWND h) { ClickDialogButton(h, IDCANCEL); },
+                       [](HWND h) { ClickDialogButton(h, IDCANCEL); }})) << boxes_;
+  EXPECT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
+  ExpectNothingMade();
+}
+
+TEST_F(DupOrderWalkOnSample, OkDuplicatesForTheFirstOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
 
   // OK without a chosen item stays open; with the first entry chosen the first order gets
   // a copy of its masters; the second order is cancelled.
@@ -143,25 +195,35 @@
   EXPECT_EQ(2, RunMrp({[&](HWND h) {
                          ClickDialogButton(h, IDOK);
                          bStayed = ::IsWindowVisible(h) != FALSE;
-                         HWND hList = ::GetDlgItem(h, IDC_DO_LIST);
-                         ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
-                         ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_DO_LIST, LBN_SELCHANGE), (LPARAM)hList);
-                         char sz[256] = "";
-                         ::SendMessageA(hList, LB_GETTEXT, 0, (LPARAM)sz);
-                         source = sz;
+                         source = ChooseFirstSource(h);
                          ClickDialogButton(h, IDOK);
                        },
                        [](HWND h) { ClickDialogButton(h, IDCANCEL); }}));
   EXPECT_TRUE(bStayed) << "OK without a chosen item keeps the dialog";
   EXPECT_FALSE(source.empty());
   EXPECT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
-  const std::string made = ItemOf("WALK1");
-  void* p = NULL;
-  EXPECT_NE("NEWITEM1", made) << "the order names the duplicated item";
-  EXPECT_TRUE(pDoc->m_masterKeys.Lookup(QVM_ITEM, made.c_str(), p)) << made << " is an item";
-  EXPECT_LT(nItems, pDoc->m_master.m_item.GetCount()) << "masters duplicated from " << source;
+  ExpectDuplicated("WALK1", "NEWITEM1");
+  EXPECT_LT(nItems_, ItemCount()) << "masters duplicated from " << source;
   EXPECT_NE(std::string::npos, Log().find("[WALK1]")) << "the duplication is in the day log";
   EXPECT_EQ("NEWITEM2", ItemOf("WALK2"));
 }
 
+TEST_F(DupOrderWalkOnSample, OkDuplicatesForTheSecondOrderAfterASkip) {
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
+
+  // The first order cancelled, the second one given a source: the copy is the second's.
+  std::string source;
+  EXPECT_EQ(2, RunMrp({[](HWND h) { ClickDialogButton(h, IDCANCEL); },
+                       [&](HWND h) {
+                         source = ChooseFirstSource(h);
+                         ClickDialogButton(h, IDOK);
+                       }})) << boxes_;
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(0, app_->requestResult) << (LPCSTR)app_->requestMessage;
+  EXPECT_EQ("NEWITEM1", ItemOf("WALK1"));
+  ExpectDuplicated("WALK2", "NEWITEM2");
+  EXPECT_LT(nItems_, ItemCount()) << "masters duplicated from " << source;
+  EXPECT_NE(std::string::npos, Log().find("[WALK2]")) << "the duplication is in the day log";
+}
+
 }  // namespace
